The soak's main() decides again and again whether the run plays the game's sounds. The preparation before play tests this once for loading the sound module and again inside the bound of the phrase loop, and it walks the sound catalogue with no test at all. The marker is set up through a pointer that outlives its use and is tested a second time. Make each of these two steps depend on the mode in one obvious place, so that it is easy to see what a run with PELLORIA_SOAK_EFFECTS=off leaves out. What either mode plays, speaks, prints and returns must stay as it is.

The flag effects separates two kinds of run, but main() applies it unevenly. Before play, the block that waits for the sound module tests audio && effects, the catalogue expansion that follows tests nothing, and the phrase loop hides the flag in its bound, i < (effects ? 3 : 0). A reader who wants to know what the quiet run skips has to work through three different forms of the same question. The middle one looks like an oversight until one remembers that silenced.audio points to noEffects in that mode.

The marker has a similar detour. markerBackend starts as nullptr outside the if (!effects) block, is filled inside it, and is tested there, with an early return 1 when it is null. After the block it is tested again to decide whether marker gets a value. That second test can only repeat the first: past the block, markerBackend is non-null exactly when effects is false. So I declare the optional marker before the block and emplace it at the end of the block, where the backend is known to be good. The pointer then becomes a local of the block, and the second test goes away.

For the preparation I move the three pieces into one function, warmUp, which takes the window and assumes that the game's sounds are wanted. main() calls it under a single if (effects). Inside, the module wait only needs the dynamic_cast to succeed, and the loop bound is plainly 3. I could instead wrap the existing lines in an if (effects) block in main(), but that would indent a macro definition and two long comments one level deeper in a function that already does a lot. The work also has a purpose of its own, settling memory before it is measured, so a name suits it.

Take a run with PELLORIA_SOAK_EFFECTS=off. Under the present lines the condition audio && effects is false, so nothing waits for the module. The catalogue then calls all 71 accessors, and the phrase loop has the bound 0 and speaks nothing. Under the new lines warmUp is not called, so there is no wait, no accessor call and no phrase. On the marker side, a non-null entry() gives an engaged marker both before and after, and a missing entry prints the same FAILED line and returns 1.

Take an ordinary run, where effects is true. Today the cast yields the module's audio object, BallReady is played, the wait lasts at most 10000 ms, every catalogue sound that opens is played, and the loop speaks winphrases and losephrases 0 to 2, six phrases in all. warmUp does the same things in the same order. The marker stays empty, because the block that fills it is skipped.

The one real difference is that the quiet run no longer calls the catalogue's accessors before play. Each accessor makes its one attempt at the first call and keeps the result, so in that run the attempt now happens when play first asks for the sound. That is harmless as long as noEffects opens nothing for any path, which its name and role make very probable but which is worth confirming. The services object is a local of main() and is created before any of this, so a late first call still finds noEffects installed and keeps the same empty result.

The order around the marker matters too. marker now exists before silenced is installed, but constructing it is only a matter of taking a reference to the backend and allocating its idle outcome, and nothing uses it until play. The check for a missing backend still comes before the emplace, so the optional is never filled from a null pointer.

The comments on decoding and on the speech engine's memory move with the code they explain, and the call gets a short remark on what the quiet run does. There is no new case to assert, since the soak is itself the test. What it should keep showing is that an ordinary run prepares sounds and speech before play, and that a quiet run asks for no phrase before play and still has its marker.

@@ -191,6 +191,28 @@
   return -1;
 }
 
+// Has the sounds and the speech take their memory before play. It plays and
+// speaks, so it is only for a run with the game's sounds.
+void warmUp(Window1& w) {
+  // Every sound is decoded at its first play; play each once now, once the
+  // sound module has loaded, so that the memory measured later is the game's
+  // own and not the sounds a long game happens to reach late.
+  if (auto* audio = dynamic_cast<platform::ModuleAudio*>(&platform::audio())) {
+    if (platform::SoundRef s = media::BallReady()) s->play();
+    audio->waitForBackend(10000);
+  }
+#define PELLORIA_SOAK_WARM(name, file) \
+  if (platform::SoundRef s = media::name()) s->play();
+  PELLORIA_SOUND_CATALOGUE(PELLORIA_SOAK_WARM)
+#undef PELLORIA_SOAK_WARM
+  // The speech engine's memory grows over its first few phrases, then stays:
+  // a few phrases now, spoken one after another while play begins.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    w.SpeakIt(ZTMod::ps.winphrases.Get(i));
+    w.SpeakIt(ZTMod::ps.losephrases.Get(i));
+  }
+}
+
 // What the run is to play: so many seconds of real time, or so many ball
 // steps and ended games.
 struct Goal {
@@ -230,22 +252,21 @@
   NoEffects noEffects;
   NotedSpeech notedSpeech(platform::speech());
   platform::Services silenced;
-  platform::modules::AudioBackend* markerBackend = nullptr;
+  std::optional<Marker> marker;  // only in a run without the game's sounds
   if (!effects) {
     silenced.audio = &noEffects;
     silenced.speech = &notedSpeech;
     namespace modules = platform::modules;
     auto entry = reinterpret_cast<modules::AudioEntry>(
         modules::resolve(modules::folder(), modules::kAudio, modules::kAudioEntry));
-    markerBackend = entry ? entry() : nullptr;
-    if (!markerBackend) {
+    modules::AudioBackend* backend = entry ? entry() : nullptr;
+    if (!backend) {
       std::printf("soak: no sound module to play the markers: FAILED\n");
       std::fflush(stdout);
       return 1;
     }
-  }
-  std::optional<Marker> marker;
-  if (markerBackend) marker.emplace(*markerBackend);
+    marker.emplace(*backend);
+  }
   const platform::ScopedServices services(silenced);
 
   App()->inittheprefs();
@@ -254,23 +275,8 @@
   Window1& w = Window1::instance();
   w.postprefs();
 
-  // Every sound is decoded at its first play; play each once now, once the
-  // sound module has loaded, so that the memory measured later is the game's
-  // own and not the sounds a long game happens to reach late.
-  if (auto* audio = dynamic_cast<platform::ModuleAudio*>(&platform::audio()); audio && effects) {
-    if (platform::SoundRef s = media::BallReady()) s->play();
-    audio->waitForBackend(10000);
-  }
-#define PELLORIA_SOAK_WARM(name, file) \
-  if (platform::SoundRef s = media::name()) s->play();
-  PELLORIA_SOUND_CATALOGUE(PELLORIA_SOAK_WARM)
-#undef PELLORIA_SOAK_WARM
-  // The speech engine's memory grows over its first few phrases, then stays:
-  // a few phrases now, spoken one after another while play begins.
-  for (std::int32_t i = 0; i < (effects ? 3 : 0); ++i) {
-    w.SpeakIt(ZTMod::ps.winphrases.Get(i));
-    w.SpeakIt(ZTMod::ps.losephrases.Get(i));
-  }
+  // Without the game's sounds nothing is played or spoken before play.
+  if (effects) warmUp(w);
 
   std::int64_t steps = 0;  // ball steps seen
   std::int64_t games = 0;
